On x86-64, jpeg_fdct_accurate_avx2_pair runs AVX2 instructions whatever the processor is, so calling it where jpeg_fdct_pair_available() returns false kills the program with an illegal instruction. On other platforms the same function simply transforms the two blocks one after the other. The availability check is also built for AVX2, although it has to run on processors that lack it. The pair function should be callable on any processor and leave the SSE2 form's coefficients in both blocks, using AVX2 where it is reported. jpeg_fdct_pair_available() must keep its answers, so callers that check first see no difference.

The pair function has two different contracts depending on the platform. Away from x86-64 it calls jpeg_fdct_accurate_sse2 on a and then on b, and it is always safe to call. On x86-64 its body starts filling an array of __m256i with _mm256_inserti128_si256, which is an AVX2 instruction, and nothing in front of it asks the processor. The same name with the same arguments therefore either works everywhere or needs a check first.

The encoder asks first: it stores jpeg_fdct_pair_available() in a static and has a loop over pairs, and the encoder test also asks before it calls the pair. Neither is broken today. The gap is for any further caller that just has two blocks to transform. It must repeat the check and write its own SSE2 branch, although this function's other platform branch already contains exactly that branch.

A check at the top of the existing x86-64 function is the obvious answer, but it is not sound by itself. The GCC pragma target("avx2") has no matching end, so it covers every function after it, and the clang attribute is popped only after the namespace closes. A function built that way may contain AVX2 instructions anywhere, including before its first branch, because the compiler is entitled to assume the processor has them. The check has to live in code that is built for the baseline processor.

The same argument applies to jpeg_fdct_pair_available. It is the question a caller asks on an unknown processor, yet it sits inside the AVX2 region. Its body is a single __builtin_cpu_supports call, so it probably compiles to a plain load and test today, but that is luck and not something the source guarantees. It belongs outside the region as well.

So I split the function. The present body becomes transform_pair in the anonymous namespace and stays in the AVX2 region. The region then ends explicitly: clang keeps its attribute pop, and GCC gets push_options before the target pragma and pop_options at the end. After that come the availability check and the public pair function, both built with the options the rest of the program uses. A compiler does not inline an AVX2 function into a baseline one, so the 256-bit code stays behind the branch. Only two pointers cross that call, so there is no question of how wide registers are passed.

For the fallback I want one copy of the two SSE2 calls. The non-x86-64 branch already has them, so the public function moves below the platform switch and serves both sides. On x86-64 it first tests jpeg_fdct_pair_available() and returns after transform_pair; otherwise it falls through to the two calls. Elsewhere the test is compiled out and the function does what it does now. The alternative, a second copy of the fallback inside the x86-64 branch, would leave two definitions of the public function to keep in step.

Take block a filled with 10 and block b filled with -3. The header states that a constant block v gives a DC of 8v, so the SSE2 form gives DC values of 80 and -24. On a processor with AVX2 the pair gives those values now and still does, because the same body runs. On an x86-64 processor without AVX2 the present function stops at an illegal instruction before it stores anything; with the test in place the two SSE2 calls run and the blocks get 80 and -24.

The header promises that the pair gives exactly the SSE2 form's coefficients, so choosing either path cannot change an encoded image. The fallback handles a completely before it touches b, whereas the AVX2 body writes both blocks row by row. That matters only if the two blocks overlap, and the encoder passes blk + b * 64 and blk + (b + 1) * 64, which are 64 coefficients apart. Two separate blocks remain the assumption, as they already are on other platforms.

The encoder now has the processor checked once more per pair. __builtin_cpu_supports reads a value that the runtime has already stored, so I expect the cost to be negligible beside two 8x8 transforms, and I do not add a static of my own. The header's remark that the pair is only for processors reporting AVX2 becomes stricter than necessary, but a caller who follows it is still right. The comment at the top of this source, which says the whole file is built for AVX2, would become false, so it has to be rewritten.

A test should call the pair without asking first and compare both blocks with jpeg_fdct_accurate_sse2 run on copies, using noise and constant blocks. On an AVX2 machine that covers only the wide path. The fallback needs an older processor or an emulator that hides AVX2, and it is worth running there once. Building with both GCC and clang also matters, since each closes the AVX2 region with its own pragma.

@@ -2,14 +2,17 @@
 // a time: each 256-bit register holds the same row of two blocks, one per
 // 128-bit half, and every step is the SSE2 form's step on each half (the
 // word shuffles, unpacks and packs of AVX2 stay within their half), so each
-// block gets exactly the SSE2 form's coefficients. The whole file is built for
-// AVX2; the encoder takes it only when the processor reports AVX2.
+// block gets exactly the SSE2 form's coefficients. Only the transform itself is
+// built for AVX2. The public functions are built for the baseline processor, so
+// they may be called on any: where AVX2 is not reported, the pair runs the SSE2
+// form on one block after the other.
 #include "jpeg/jpeg_fdct_simd.h"
 
 #if defined(__x86_64__)
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
 #else
+#pragma GCC push_options
 #pragma GCC target("avx2")
 #endif
 #include <immintrin.h>
@@ -65,11 +68,8 @@
                               _mm256_srai_epi32(_mm256_add_epi32(o47, half), 20));
 }
 
-}  // namespace
-
-bool jpeg_fdct_pair_available() { return __builtin_cpu_supports("avx2"); }
-
-void jpeg_fdct_accurate_avx2_pair(int16_t* a, int16_t* b) {
+// Both blocks in 256-bit registers. Only for a processor that reports AVX2.
+void transform_pair(int16_t* a, int16_t* b) {
     __m256i x[8];
     for (int i = 0; i < 8; ++i)
         x[i] = _mm256_inserti128_si256(
@@ -83,11 +83,23 @@
     }
 }
 
+}  // namespace
+
 }  // namespace velmora
 
 #if defined(__clang__)
 #pragma clang attribute pop
+#else
+#pragma GCC pop_options
 #endif
+
+// From here on the code is built for the baseline processor again: it has to
+// run before anyone knows whether AVX2 is there.
+namespace velmora {
+
+bool jpeg_fdct_pair_available() { return __builtin_cpu_supports("avx2"); }
+
+}  // namespace velmora
 
 #else
 
@@ -95,10 +107,21 @@
 
 bool jpeg_fdct_pair_available() { return false; }
 
+}  // namespace velmora
+#endif
+
+namespace velmora {
+
+// The same coefficients on either path.
 void jpeg_fdct_accurate_avx2_pair(int16_t* a, int16_t* b) {
+#if defined(__x86_64__)
+    if (jpeg_fdct_pair_available()) {
+        transform_pair(a, b);
+        return;
+    }
+#endif
     jpeg_fdct_accurate_sse2(a);
     jpeg_fdct_accurate_sse2(b);
 }
 
 }  // namespace velmora
-#endif
